A kept-alive office engine passes the effects of earlier documents on to later ones. If it ends between two conversions, Warm still reports it as running, and the next document comes back as Crashed, or even TooLarge. If earlier documents have filled most of its memory bound, a small document can fail as TooLarge, and the runner does not repeat that one. An engine that ended while idle should be replaced before the next document is sent. One that has grown too far should not be kept, and TooLarge should reflect the current document's own allocation failures.

The point of keeping an engine alive is that a document pays no start-up cost, but each document should otherwise fare as it would on a fresh engine. The present code breaks that in three ways. They share one cause: state left behind by earlier documents is first examined when the next document is already under way.

The first way is an engine that ends while idle. The client sits in its loop over sys.stdin and calls engine.poll() only inside a request, so it outlives its engine without noticing. On the C++ side, Warm returns true as soon as pid_ is not negative, and Convert calls Start only when pid_ is negative. The comment on Warm admits this: a dead instance is found by the next Convert, which reports Crashed and relies on the runner to try again.

That reliance fails in one case. When the client finds the engine dead, gone reads the whole engine log and treats any bad_alloc in it as proof that memory ran out. Suppose an earlier document left such a message and the engine ended afterwards. The next document is a one-page text. The address space reads as 0 at that point, and addCallback presumably raises DisposedException, so gone finds the old message and the answer is "toolarge". Convert turns that into TooLarge, which the runner does not repeat, so a harmless document is refused for good.

The third way concerns a live engine. The variable largest starts from the size the engine already has, and gone also assumes a memory failure when largest exceeds 0.85 of the limit. Take a limit of 4096 MiB and an engine resting at 3300 MiB after many documents. A document needing 300 MiB takes it to 3600 MiB, above the 3481.6 MiB mark. If the engine dies there, the small document is reported as too large, although a fresh engine would have had ample room.

For the idle death, I want the client to end when its engine ends, because the closed stream is then a signal that the C++ side can test cheaply. A daemon thread waits for the launcher process and then kills the group. A lock keeps that apart from a request: the main loop holds it from reading a line until the answer is printed, so a death under a request still goes through gone and is still answered as "died" or "toolarge".

The thread waits with os.waitid and WNOWAIT rather than engine.wait(). A blocking wait() holds the Popen object's internal lock, and poll() on another thread then answers None, which would weaken the checks inside the request loop. With WNOWAIT the exit status stays available for poll(). The reverse order is possible too: poll() may collect the status first, and waitid then raises ChildProcessError. That also means the engine is gone, so the thread carries on in the same way.

On the C++ side, a poll with a zero timeout on our end of the socket pair is enough. Between requests the client owes nothing, so the stream should be silent. A hang-up makes the poll return 1. So would an unexpected answer, and in that case requests and answers are out of step, so replacing the instance is right there as well. An interrupted call is repeated. I prefer this to a ping request, which would add a round trip to each document and need its own timeout.

The check belongs in Warm, with Convert calling Warm instead of repeating the pid_ test. Warm calls Kill on an instance that is no longer ready, which puts pid_ back to -1, and then starts a new one. Its true result then means more than "was started once". Convert keeps its result when no instance can be had: Stopped if the stop flag is set, otherwise NotFound. With the one-page text from above, the poll now returns 1, a fresh engine starts, and the document gets its own result.

A caller can notice that a Convert following EndGroup will usually start a new instance at once instead of first returning Crashed. The runner repeats a document after Crashed anyway, so it only saves the wasted attempt. A small window also remains: the engine can die just after the poll, or the client may not have finished ending. Convert then returns Crashed as it does today, and the runner's repeat covers it.

For the log, the client can note its size when a request begins and have gone read from that offset. Earlier messages then no longer count against the current document, while a bad_alloc written during the request still does. If the size cannot be read, 0 is the sensible fallback, since it means reading the whole log as now.

For the swollen engine, a fixed share of the limit is a poor threshold. With a tight limit, even a fresh engine might exceed it, and every document would then cost a restart. I compare growth with the room that the engine had when it became ready. With 4096 MiB and a fresh size of 1000 MiB, the room is 3096 MiB, and the engine is given up once it rests more than 1548 MiB above its fresh size, that is above 2548 MiB. The engine at 3300 MiB in my example would therefore not have been kept. With no limit set, this rule does not apply.

The client should not simply kill itself after such an answer. A caller that converts the next document immediately could poll the stream before the client is gone and get a needless Crashed. Instead the answer carries a notice, "ok" or "error" followed by a tab and "last", and Convert calls Kill itself before it returns. Both ends of this exchange are in the same source, so no other program depends on its wording. The notice has to be stripped before the line is compared with "ok" and "error", or a good conversion would be classified as Crashed.

The cost is that the conversion that triggers a replacement takes slightly longer to return, and the next one pays for an engine start. Running also goes false after such a conversion, which is correct, and it is documented as only a hint. A very tight limit could cause frequent replacements, because the first document probably loads libraries that stay mapped. The results remain right in that case, only slower.

Tests should pin down a few things. After the engine process alone is killed between two conversions and the group has had a moment to end, the second Convert should return Ok, and Warm should leave a usable instance. A document that exhausts the bound should still give TooLarge, with the small one after it giving Ok. A missing input should still give Failed. The memory notice is harder to provoke reliably, since it depends on how the engine grows, so I would check it with a limit chosen close to the fresh size and assert only the statuses.

@@ -1,12 +1,13 @@
 /*
  * Keeps one office engine running behind a small Python client and converts documents by sending
- * it one-line requests over a socket pair. Convert or Warm calls Start when pid_ is -1; Start
- * spawns the client as leader of its own process group, waits for its "ready" line and notes the
- * engine's socket files. ReadLine gathers answers in buffer_, with one request outstanding at a
- * time. An answer of "ok" or "error" leaves the engine running for the next document, while a
- * timeout, stop or death goes through Kill, which resets the state so that the next call starts
- * afresh. The slot's holder alone uses these methods, except EndGroup, which another thread may
- * call during a conversion.
+ * it one-line requests over a socket pair. Warm, which Convert goes through, calls Start when pid_
+ * is -1 or when the instance has ended since its last answer; Start spawns the client as leader of
+ * its own process group, waits for its "ready" line and notes the engine's socket files. ReadLine
+ * gathers answers in buffer_, with one request outstanding at a time. An answer of "ok" or "error"
+ * leaves the engine running for the next document, unless the client marks it as the last because
+ * the engine has grown too far. That mark, like a timeout, stop or death, leads to Kill, which
+ * resets the state so that the next call starts afresh. The slot's holder alone uses these
+ * methods, except EndGroup, which another thread may call during a conversion.
  */
 #include "services/conversion/OfficeWorker.h"
 
@@ -42,7 +43,9 @@
 
 // The UNO client: starts the engine on a private pipe, then answers one line per request
 // ("ok", "error"; "died" when the engine ended under the request, "toolarge" when it ran out
-// of its memory). It ends the engine when its input closes (its owner went away).
+// of its memory). "ok" and "error" are followed by a tab and "last" when the engine has grown so
+// far that it should not serve another document. The client ends the engine when its input closes
+// (its owner went away), and ends itself when the engine ends between requests.
 const char kClient[] = R"PY(
 import os, resource, signal, subprocess, sys, threading, time
 
@@ -142,15 +145,23 @@
         pass
     return 0
 
-def gone(largest):
+def log_size():
+    try:
+        return os.path.getsize(log)
+    except OSError:
+        return 0
+
+def gone(largest, logged):
     # A dead engine that had come near its bound, or whose log tells a failed allocation,
-    # ran out of memory: the engine does not always survive to report it.
+    # ran out of memory: the engine does not always survive to report it. The first `logged`
+    # bytes of the log stem from earlier documents and say nothing about this one.
     try:
         engine.wait(timeout=2)
     except Exception:
         pass
     try:
         with open(log, "rb") as f:
+            f.seek(logged)
             text = f.read()
     except Exception:
         text = b""
@@ -159,25 +170,50 @@
     os.killpg(0, signal.SIGKILL)
 
 inner = engine_pid()
-print("ready", flush=True)
-for line in sys.stdin:
+fresh = address_space(inner)
+# Held while a request is answered, so that watch() ends the group only between requests.
+busy = threading.Lock()
+
+def swollen():
+    # Earlier documents have used up more than half of the room the fresh engine had. Measured
+    # from its fresh size, so that a tight bound alone does not count as growth.
+    return limit > 0 and address_space(inner) - fresh > (limit - fresh) / 2
+
+def watch():
+    # An engine that ends between requests takes this client along: the owner then finds the
+    # stream closed before it sends the next document. WNOWAIT leaves the exit status to
+    # engine.poll(), which may also have collected it first.
+    try:
+        os.waitid(os.P_PID, engine.pid, os.WEXITED | os.WNOWAIT)
+    except ChildProcessError:
+        pass
+    with busy:
+        os.killpg(0, signal.SIGKILL)
+
+def answer(line):
     parts = line.rstrip("\n").split("\t")
     if len(parts) != 5:
-        print("error", flush=True)
-        continue
+        return "error"
     request = Request(parts)
+    logged = log_size()
     largest = address_space(inner)
     try:
         on_main.addCallback(request, None)
         while not request.done.wait(0.1):
             if engine.poll() is not None:
-                gone(largest)
+                gone(largest, logged)
             largest = max(largest, address_space(inner))
     except DisposedException:
-        gone(largest)
+        gone(largest, logged)
     if isinstance(request.error, DisposedException) or engine.poll() is not None:
-        gone(largest)
-    print("error" if request.error else "ok", flush=True)
+        gone(largest, logged)
+    return ("error" if request.error else "ok") + ("\tlast" if swollen() else "")
+
+threading.Thread(target=watch, daemon=True).start()
+print("ready", flush=True)
+for line in sys.stdin:
+    with busy:
+        print(answer(line), flush=True)
 # The launcher forks the real engine: the whole group goes, this client with it. The input
 # also ends this way when the program died without a word.
 os.killpg(0, signal.SIGKILL)
@@ -530,10 +566,24 @@
     }
 }
 
-// True for an existing instance says only that it was started, not that it still answers. One that
-// died while idle is found by the next Convert, which reports Crashed and so lets the runner try
-// again.
+// Whether a client that owes no answer is still there. Its end of the stream closes when it ends,
+// and it ends together with its engine. Anything else to read would be an answer to no request,
+// after which answers could no longer be matched to documents, so that counts as unusable too.
+static bool StandsReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// An instance that ended while idle is cleared away and replaced here, before a document is sent
+// to it. One that ends just after this look is found by Convert, which reports Crashed and so lets
+// the runner try again.
 bool OfficeWorker::Warm(const std::atomic<bool>* stop) {
+    if (pid_ >= 0 && !StandsReady(toWorker_))
+        Kill();
     return pid_ >= 0 || Start(stop);
 }
 
@@ -549,7 +599,7 @@
             return EngineStatus::Failed;
     // NotFound tells the runner that no instance could be started, upon which it may renew the
     // profile or fall back to a plain engine start.
-    if (pid_ < 0 && !Start(stop))
+    if (!Warm(stop))
         return stop && stop->load() ? EngineStatus::Stopped : EngineStatus::NotFound;
     // Empty fields must stay, as the client insists on five: with no options and no input filter
     // the line ends in two tabs, and the client strips only the newline.
@@ -567,6 +617,11 @@
     // The limit is counted from here, so the time an engine start took is not charged to the
     // document.
     EngineStatus st = ReadLine(line, std::chrono::steady_clock::now() + limit, stop);
+    // The notice is taken off first, so that "ok\tlast" counts as "ok" below.
+    constexpr std::string_view kLast = "\tlast";
+    const bool last = line.ends_with(kLast);
+    if (last)
+        line.resize(line.size() - kLast.size());
     // "toolarge" is kept apart from "died" because the runner repeats a document after Crashed but
     // not after TooLarge.
     if (st == EngineStatus::Ok && line != "ok" && line != "error")
@@ -578,7 +633,10 @@
         return st;
     }
     // "error" concerns the document alone: the engine is still alive and keeps its place for the
-    // next one.
+    // next one, unless it has grown too far. It is then ended here and not by the client, so that
+    // a call following at once cannot meet an instance that is just going.
+    if (last)
+        Kill();
     return line == "ok" ? EngineStatus::Ok : EngineStatus::Failed;
 }
 
